VeskDateFormat takes Unicode (CLDR) date patterns, but several common fields come out wrong. With `EEE, MMM d, y` the weekday and the year print as the bare letters, `SSS` prints as letters instead of milliseconds, `z` prints milliseconds instead of the time zone, and `MMMMM` prints the month twice. Please support weekday names, years of any width, fractional seconds, the zone abbreviation and narrow months, using the nearest form Qt offers where it has no exact match. Then a view can use an ordinary CLDR pattern and trust the result. Patterns already in use must format as they do today.

The constructor passes the pattern through `toQtPattern` and `format` gives the result to `QLocale::toString`, so whatever the translation gets wrong ends up on screen. Outside quoted text, the loop measures a run of one letter and then makes a single distinction: `a` becomes `AP`, and any other run is copied unchanged. That is right only for letters that mean the same thing in both syntaxes, such as `dd`, `HH` and `mm`. It is wrong wherever CLDR and Qt disagree.

The disagreements take two forms. Some CLDR letters mean nothing to Qt, which then prints them literally: `E` and `S` are like that, and so is a single `y`, because Qt wants `yy` or `yyyy`. Others mean something different: `z` is the zone name in CLDR but milliseconds in Qt. The second form is worse, because the output looks like plausible data. A run of five `M` falls between the two, since Qt reads `MMMM` and then a separate `M`.

Take `EEE, MMM d, y` in `en_US` for 5 March 2024. Today the pattern reaches Qt unchanged and the text is "EEE, Mar 5, y". With the weekday and year translated, Qt receives `ddd, MMM d, yyyy` and the text is "Tue, Mar 5, 2024". Likewise `ss.SSS` at 9 seconds and 42 milliseconds gives "09.SSS" now and "09.042" once `SSS` becomes `zzz`.

The mapping depends on both the letter and the length of the run, so I put it in a small helper, `qtField`, that switches on the letter and returns the Qt field. Extending the `if` in the loop would also work, but five more cases there would bury the scanning logic. I also considered replacing substrings in the whole pattern, and that is unsafe: `S` turns into `z` while `z` turns into `t`, so the order of replacement would matter, and quoted literals would be altered too. Translating each run once avoids both problems. The `a` case moves into the helper with its result unchanged.

Qt has no exact counterpart for some widths, so I choose the nearest honest form. Narrow weekdays and narrow months become the abbreviated name. A fraction shorter than three digits becomes `zzz`, because Qt's single `z` does not mean tenths of a second; showing more digits than requested is better than showing a wrong value. A longer fraction keeps `zzz` and is padded with zeros, which Qt copies as ordinary characters, so `SSSSSS` becomes `zzz000`. Every width of `z` becomes `t`, the zone abbreviation.

Translating `E` to `d` creates one new hazard. Qt separates fields by where the letter changes, so `EEEd` would become `dddd` and print the full weekday with no day number. Qt's syntax has no empty separator, because `''` prints an apostrophe. I therefore put a space between the two when the output already ends in `d` and the next field starts with `d`, which makes `EEEd` print "Tue 5". Text that ends with a closing quote does not trigger this, since its last character is the quote.

Existing output should not move. `formatDate` is used by the log and transaction views, and its tests expect strings such as "Mar 05 02:07 PM" and "Mar 05 '19 02:07 PM". The fields behind those are `MMM`, `dd`, `yy`, `HH`, `hh`, `mm` and `a`, and the helper returns for each of them what the loop produces today. Letters without a case of their own still go through as the same run. The only new header is `<algorithm>`, for the `std::max` that computes the zero padding.

Most of this can be tested on `toQtPattern` directly, which needs neither a locale nor a clock. Useful cases are `EEE` against `EEEE`, `y` against `yy`, `MMMM` against `MMMMM`, the fraction at two, three and six digits, `z`, and `EEEd` with its space. One check through `format` in `en_US` for the March date would confirm that Qt reads the translated pattern as intended. The zone abbreviation depends on the machine's time zone, so I would pin `z` only at the pattern level.

@@ -1,12 +1,42 @@
 #include "ui/widgets/containers/VeskDateFormat.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 VeskDateFormat::VeskDateFormat(const QString &pattern, const QString &locale)
     : locale_(locale), qtPattern_(toQtPattern(pattern)) {}
 
 QString VeskDateFormat::format(const QDateTime &time) const { return locale_.toString(time, qtPattern_); }
+
+namespace {
+// The Qt field for a run of one CLDR pattern letter. Where Qt has no field of
+// the same width the nearest one is used; a letter without a case here is
+// written the same way in both syntaxes, or has no Qt field, and is kept.
+QString qtField(QChar letter, int run) {
+    switch (letter.unicode()) {
+    case 'a':
+        return QStringLiteral("AP"); // the day period in upper case, as CLDR writes it
+    case 'E':
+        // The weekday: four letters are the full name, any other width the short one.
+        return run == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    case 'y':
+        // Only yy cuts the year to two digits.
+        return run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case 'M':
+        // Qt has no narrow month and would read MMMMM as MMMM and M.
+        return QString(run > 4 ? 3 : run, letter);
+    case 'S':
+        // The fraction of the second: never under three digits, as Qt's z is
+        // not a tenth, and filled up with zeros past the milliseconds.
+        return QStringLiteral("zzz") + QString(std::max(run - 3, 0), QLatin1Char('0'));
+    case 'z':
+        return QStringLiteral("t"); // the zone's abbreviation; z is milliseconds in Qt
+    default:
+        return QString(run, letter);
+    }
+}
+} // namespace
 
 QString VeskDateFormat::toQtPattern(const QString &cldr) {
     QString out;
@@ -22,8 +52,10 @@
         }
         int run = 1;
         while (i + run < cldr.size() && cldr[i + run] == c) ++run;
-        if (c == QLatin1Char('a')) out += QStringLiteral("AP"); // the day period in upper case, as CLDR writes it
-        else out += cldr.mid(i, run);
+        const QString field = qtField(c, run);
+        // A weekday and a day are both d in Qt: side by side they would read as one field.
+        if (field.startsWith(QLatin1Char('d')) && out.endsWith(QLatin1Char('d'))) out += QLatin1Char(' ');
+        out += field;
         i += run;
     }
     return out;
